The compose editor tests read the segment figures by tuple position. After most edits they look only at the number of segments, so a wrong count of used characters or a wrong segment size could pass unnoticed. They also leave out the message that mixes seven-bit text with one sixteen-bit character, where the smaller segment size applies to the whole text.

Please let the tests read the figures by name. They should check how full the last segment is after typing, emoticons, undo and refused edits, and cover the mixed message on both sides of the 70-character boundary.

The recorder keeps the last report as a tuple of five values, and the tests pick figures out with std::get. A comment has to explain that index 1 is the number of segments and index 3 the characters used in the last one. That is easy to misread, because four of the five values are plain ints: swapping index 1 and index 3 compiles without complaint. It also discourages checking more than one figure at a time.

The larger gap is in what gets checked. In the segment limit test the only figure compared is std::get<1>(stats.last) against c.segments. Take the row that allows two segments: 160 letters plus "b" must give 2, but the test would accept any value for the characters used in the second segment. Likewise, when an edit is refused and undone, the count returns to 1, yet nothing confirms that the characters used match the restored text.

The emoticon test has the same hole. It compares the message text after each insertion and after each undo, but never the figures. If the report lagged one edit behind the text, that test would still pass. For the owner of a compose editor the report matters as much as the text, since OnComposeStats is how it learns the count.

I keep the tuple and add small const functions to the recorder that return the segments, the size of a segment, the characters used and the encoding. Replacing the tuple with five separate members would also work, but the whole tuple is useful when two reports have to be compared at once, and one of the new checks does exactly that. Named access therefore sits on top of the stored report, and the index numbers live in one place.

For the limit table I derive the expected number of used characters from the widget's text instead of adding a column. With one segment, the letters and the wide character used here each count once, so the figure must equal the text length. For 160 letters plus a refused "b", the text is 160 letters again and the figure must be 160. With two segments, I do not want to fix how much room the joining header takes, because these tests do not state it. The first segment holds at most 160 characters, so of 161 at least 1 must be in the last one, and the check asks for that lower bound.

The mixed message deserves rows of its own. CSmText::ChooseEncoding is documented to give 7-bit only when the alphabet holds every character, and UCS-2 otherwise, so one wide character changes the capacity for the whole text. With a limit of 1, 69 letters plus U+4E2D make 70 sixteen-bit characters, which fit one segment without a message box. With 70 letters, the same character makes 71, so the edit is refused, the box appears and the 70 letters remain. The present rows use only letters or only wide characters, so they do not exercise this switch.

The table does not show the switch itself, so I add a separate test for it. It starts from "hello", where the report should say 1 segment, 160 per segment and 5 used. Adding U+4E2D should give 1 segment, 70 per segment, 6 used and a different encoding value. I compare the encoding only for being different, because what matters is that it changes, and the number behind it is a detail of the data model. After one undo, the whole report must equal the first one, which catches a stale value in any of the five positions.

That test sets its starting text with setPlainText and not with insertPlainText. Qt may merge neighbouring insertions into one undo step, and then the undo would take "hello" out as well. Since setPlainText begins a fresh undo history, the undo removes just the wide character. The cursor then has to be moved to the end, as the emoticon test already does.

Emoticon codes need one more precaution. Some characters, such as the backslash, belong to the extension table of the seven-bit alphabet and take two places in a segment. An exact comparison with the number of characters would therefore be wrong for some rows. After an insertion I ask that the figure be at least the length of "Hi " plus the code, and that there is still one segment. After the undo it must be exactly 3, which also shows that the undo was reported.

Two smaller checks complete this. The text "one\r\ntwo" reaches the message as "one\ntwo", so the report should count 7 characters, with the line end counted once. The paste check that expects 10 keeps its value and merely reads it by name. All the expectations rest on the documented capacities and on the editor reporting at every change, so the editor itself should need no change.

@@ -35,11 +35,17 @@
 {
     void OnComposeStats(bool enhanced, int segments, int perSegment, int usedInLast, int encoding) override
     {
-        // The position in the tuple matters to the tests: index 1 is the number of segments and
-        // index 3 the characters used in the last one.
+        // Kept whole, so that a test can compare two reports at once; single figures are read
+        // through the functions below.
         last = {enhanced, segments, perSegment, usedInLast, encoding};
         ++reports;
     }
+    int segments() const { return std::get<1>(last); }
+    int perSegment() const { return std::get<2>(last); }
+    // The characters used in the last segment.
+    int usedInLast() const { return std::get<3>(last); }
+    int encoding() const { return std::get<4>(last); }
+
     std::tuple<bool, int, int, int, int> last{};
     int reports = 0;
 };
@@ -73,7 +79,9 @@
 
     edit.setPlainText(QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(contentText(edit), u"one\ntwo");
-    EXPECT_EQ(std::get<1>(stats.last), 1);
+    EXPECT_EQ(stats.segments(), 1);
+    // The line end counts once.
+    EXPECT_EQ(stats.usedInLast(), 7);
     EXPECT_EQ(edit.GetMessage().GetContent().GetItemCount(), 1);
 }
 
@@ -88,11 +96,17 @@
     for (const Emoticon& row : EmoticonTable()) {
         SCOPED_TRACE(row.index);
         edit.InsertEmoticon(EmoticonCode(row.index));
-        EXPECT_EQ(contentText(edit), u"Hi " + std::u16string(row.code));
+        const std::u16string expected = u"Hi " + std::u16string(row.code);
+        EXPECT_EQ(contentText(edit), expected);
+        // At least, since some characters (the backslash) take two places in the seven-bit
+        // alphabet.
+        EXPECT_GE(stats.usedInLast(), int(expected.size()));
+        EXPECT_EQ(stats.segments(), 1);
         // One editor serves the whole table, so an undo that left part of a code behind would also
         // spoil the next row.
         edit.undo();
         EXPECT_EQ(contentText(edit), u"Hi ");
+        EXPECT_EQ(stats.usedInLast(), 3);
     }
     EXPECT_EQ(EmoticonTable().size(), 14u);
     EXPECT_EQ(EmoticonCode(10), u":-\\");
@@ -135,6 +149,9 @@
         {"two segments allowed", 2, a160, QStringLiteral("b"), 2, false},
         {"70 wide characters fit one segment", 1, QString(), u70, 1, false},
         {"a 71st wide character is refused", 1, u70, QString(QChar(0x4E2D)), 1, true},
+        // One wide character makes the whole text sixteen-bit, the letters before it included.
+        {"69 letters and a wide character fit one segment", 1, QString(69, u'a'), QString(QChar(0x4E2D)), 1, false},
+        {"a wide character after 70 letters is refused", 1, QString(70, u'a'), QString(QChar(0x4E2D)), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +167,14 @@
         edit.SetOwner(&stats);
         edit.moveCursor(QTextCursor::End);
         edit.insertPlainText(c.added);
-        EXPECT_EQ(std::get<1>(stats.last), c.segments);
+        EXPECT_EQ(stats.segments(), c.segments);
+        const int length = int(edit.toPlainText().size());
+        if (c.segments == 1) {
+            EXPECT_EQ(stats.usedInLast(), length);
+        } else {
+            // The first segment takes 160 characters at most; the rest is in the last one.
+            EXPECT_GE(stats.usedInLast(), length - 160);
+        }
         EXPECT_EQ(edit.toPlainText(), c.box ? c.before : c.before + c.added);
         ASSERT_EQ(boxes.shown.size(), c.box ? 1u : 0u);
         if (c.box) {
@@ -159,6 +183,32 @@
         }
     }
     setSegmentLimit(0);
+}
+
+TEST(ComposeEdit, OneWideCharacterCountsTheWholeMessageInSixteenBits)
+{
+    Stats stats;
+    CSxComposeEdit edit;
+    edit.SetOwner(&stats);
+    // setPlainText starts the undo history anew, so the undo below takes out the wide character
+    // and not "hello" with it.
+    edit.setPlainText(QStringLiteral("hello"));
+    edit.moveCursor(QTextCursor::End);
+    const auto narrow = stats.last;
+    const int narrowEncoding = stats.encoding();
+    EXPECT_EQ(stats.segments(), 1);
+    EXPECT_EQ(stats.perSegment(), 160);
+    EXPECT_EQ(stats.usedInLast(), 5);
+
+    edit.insertPlainText(QString(QChar(0x4E2D)));
+    EXPECT_EQ(stats.segments(), 1);
+    EXPECT_EQ(stats.perSegment(), 70);
+    EXPECT_EQ(stats.usedInLast(), 6);
+    EXPECT_NE(stats.encoding(), narrowEncoding);
+
+    // Without the wide character every figure is the seven-bit one again.
+    edit.undo();
+    EXPECT_EQ(stats.last, narrow);
 }
 
 TEST(RichEdit, PicturesCarryTheirValueAndGoInOneUndo)
@@ -307,7 +357,7 @@
     QGuiApplication::clipboard()->setMimeData(rich);
     edit.RunCommand(postwise::ids::kPaste);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("bold words"));
-    EXPECT_EQ(std::get<3>(stats.last), 10);
+    EXPECT_EQ(stats.usedInLast(), 10);
     // One undo removes the whole paste; the text is empty because the cut before it had emptied
     // the editor.
     edit.RunCommand(postwise::ids::kUndo);
